When the setup script exists but cannot be read, for example because another program holds it locked, the main window treats it as an empty script. It offers the default folder and a welcome text without the script's messages, and it enables Setup. The window should report this as an error, as it does for a missing script, and note the reason in the log. Readable scripts and uninstalls should behave as before.

The weakness is in how `btnContinueClick` reads the script. `tol::ReadWholeFile` is called for the shortcut choices and its result is ignored, so a failed read leaves an empty `bytes` and no shortcut place is named. The target folder goes through `tol::ScriptValue`, and each welcome line goes through `tol::ReadProfile`, which reads an unreadable file as empty and returns the default. None of these calls adds anything to `errors`, so a script that exists but is locked looks the same as one that says nothing.

Take a script with `Message1=Welcome` and a `DefaultFolder` entry, held open without read sharing. Under the present lines `raw` becomes `script::kDefaultTargetFolder`, the message loop appends only carriage returns, and `btnSetup` is shown and enabled. The user is invited to start an install whose contents the window never saw. Under the new lines the read fails, `errors` receives `texts::kScriptMissing` and a carriage return, and the log gets a failed entry with the script's path and the reason. A non-empty `errors` should then keep the page out of the branch that enables Setup. With the same script readable, the folder, the "Welcome" line and the shortcut choices come out as they do today.

I read the file once, just before `FindSystemFolders`, and build one `ProfileSnapshot` that supplies the folder, the welcome lines and the shortcut places. Checking the result of the existing read would be smaller, but the folder and the messages would still come from separate reads, and any of those could fail silently even though the check has passed. `ProfileSnapshot::Value` is documented to cut and default values as the in-memory form of `ReadProfile` does, so the results for a readable script should not change. Testing for existence again would not help, because a locked file does exist.

Two cases need care. In uninstall mode the values come from the record's bytes, and the record's copy is not meant to be read back, so the new read is skipped and `ScriptValue` still supplies the folder. The other case is a page that already has an error, such as a damaged medium or a missing script. The `errors.empty()` test avoids a second message there, while a script that can still be read goes on filling the folder and the shortcut choices. I also clear `scriptBytes` after a failed read, so that a partial read cannot supply half a script. The message is the missing-script one, because the window's wording is defined elsewhere; the log entry tells the two cases apart.

A test should hold the script open with no sharing, go on to the setup page, and check that Setup stays disabled, End is enabled and the log names the script. A second test with a readable script should pin the folder, the welcome text and the enabled shortcut boxes. A missing script should still give its message only once. Whether the install run itself refuses an unreadable script still has to be checked, since the file could become locked after this page is filled.

@@ -169,17 +169,31 @@
       errors += std::string(texts::kRecordNotTrusted) + kCR;
     }
   }
+  // The folder, the welcome text and the shortcut choices come from one reading of the
+  // script, so that a script that exists but cannot be read (another program holds it
+  // locked, say) is an error and not an empty script. An uninstall reads the record's bytes.
+  std::string scriptBytes;
+  if (!UninstallMode() && !tol::ReadWholeFile(globals.ScriptFile, scriptBytes)) {
+    scriptBytes.clear();
+    // A damaged medium or a missing script is told already.
+    if (errors.empty()) {
+      globals.Log.Failed("script", globals.ScriptFile, "the script cannot be read");
+      errors += std::string(texts::kScriptMissing) + kCR;
+    }
+  }
+  const tol::ProfileSnapshot setupScript(scriptBytes);
   errors += tol::FindSystemFolders(globals);
 
-  std::string raw = tol::ScriptValue(globals, script::kDefaultFolder, script::kFolder, script::kDefaultTargetFolder);
+  std::string raw =
+      UninstallMode()
+          ? tol::ScriptValue(globals, script::kDefaultFolder, script::kFolder, script::kDefaultTargetFolder)
+          : setupScript.Value(script::kDefaultFolder, script::kFolder, script::kDefaultTargetFolder);
   std::string targetFolder = startFolder_.empty() ? tol::DefaultTargetFolder(globals, raw) : startFolder_;
 
   globals.Tables.Clear();
 
   if (tol::FileNamePart(globals.ScriptFile) == script::kScriptFileName) {
-    std::string bytes;
-    tol::ReadWholeFile(globals.ScriptFile, bytes);
-    const tol::ShortcutPlaces named = tol::NamedShortcutPlaces(tol::ProfileSnapshot(bytes));
+    const tol::ShortcutPlaces named = tol::NamedShortcutPlaces(setupScript);
     if (named.desktop) chkSCutDesktop.SetEnabled(true);
     if (named.startMenu) chkSCutStartMenu.SetEnabled(true);
     if (named.startup) chkSCutStartUp.SetEnabled(true);
@@ -202,8 +216,7 @@
     btnEnd.SetEnabled(true);
   } else {
     for (int n = 1; n <= script::kTopMessageLines; ++n)
-      globals.MessageText +=
-          tol::ReadProfile(script::kTopMessage, script::NumberedKey(script::kMessage, n), "", globals.ScriptFile) + kCR;
+      globals.MessageText += setupScript.Value(script::kTopMessage, script::NumberedKey(script::kMessage, n), "") + kCR;
     btnSetup.SetVisible(true);
     btnSetup.SetEnabled(true);
     btnUnSetup.SetVisible(false);
